BalanceAnual checks that the room's yearly energy balance closes for constant air and night air, at 4 and at 20 air changes an hour. It does not check that these airs change anything. If the engine ignored the air changes or their night schedule, the cases would collapse into one another and the balance could still close. The test should also require that, for the same box and the same factors, the air that blows more costs more heating over the year.

The test runs every combination of box, air and weighting factors, and judges each run by itself: the results are finite, cooling is above 10 kWh, and the unexplained heat stays below 0.1 % of the year's load. Each result is dropped when its iteration ends, so no run is ever compared with another. The names "constante", "de noche", "constante fuerte" and "de noche fuerte" are therefore only labels, as far as the checks are concerned.

That matters because the reason for having several airs is the flow that changes by the hour. The comment above the test recalls an error that such a flow exposed, 5 to 13 % of the year's load. If the night schedule stopped reaching the room, "de noche" would become the same run as "constante". Its balance would close just as well, and the case that guards against the old error would be empty without anyone noticing. The text substitution that builds the input does verify that the replaced text was there, but it says nothing about what the engine does with the new value.

The simplest quantity that reveals the air is the yearly heating. The boxes are heated to 20 C under a Madrid weather year, so outdoor air is a heating cost through most of the heating season. Cooling is a poor choice, because outdoor air below the 25 C set point removes heat for free and a larger flow can lower the cooling load. The total load mixes both effects, so I compare only `calefaccion`, and only as a yearly sum, since in a single warm hour the order may reverse.

The order is safe only between airs where one flow is at least the other at every hour. The night schedule gives the full flow at night and 0.05 of it by day. Hence "de noche" never exceeds "constante" at 4 changes, and "de noche fuerte" never exceeds "constante fuerte" at 20. Going from 4 to 20 with the same schedule also raises every hour. "de noche fuerte" against "constante" is different: it blows 20 against 4 at night, but 1 against 4 by day. I leave that pair out, because nothing in the inputs fixes its order. Four pairs remain, which makes 32 comparisons over four boxes and two sets of factors.

As an example, take the light box with its own factors and suppose the schedule is ignored. Both the "de noche" and the "constante" runs then give some heating H, and every present check sees two ordinary, balanced runs. With the comparison, H > H is false and the test fails, naming both cases. If instead the air changes themselves were ignored, "constante" and "constante fuerte" would coincide and fail in the same way. A strict comparison is enough for this, and I prefer it to a required ratio, which would need a number that I cannot derive from the inputs.

For the structure, I keep each run's heating in a map under the case name that is already printed, and I compare once all the runs are done. Comparing inside the loops would need the airs in a particular order, or another nesting, and the printed table would change with it. The name is now needed in two places, so one small function composes it, with the same text as today. `ASSERT_GT` leaves the test early when cooling is too small, so the comparisons are only reached with a complete map. A misspelt air name in a pair makes `at` throw instead of quietly comparing against zero.

No simulation is added, so the running time should stay practically the same, and the existing checks keep their limits. The comment above the test has to explain the new requirement, because the reason for comparing heating and not cooling is not obvious from the assertion alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,15 @@
     int pesoSuelo;   // kg/m2; 0 gives the zone's own factors
 };
 
+// Two airs by name: `mas` blows at least as much as `menos` at every hour, and more at some.
+struct ParDeAires {
+    const char *menos, *mas;
+};
+
+std::string nombreCaso(const Caja& caja, const char* aire, const Factores& f) {
+    return std::string(caja.nombre) + ", aire " + aire + ", factores " + f.nombre;
+}
+
 }  // namespace
 
 // The room's storage returns over the year (its air starts and ends it at the heating set
@@ -33,6 +43,9 @@
 // room's solar response. The standard factors' air loop once coupled every past
 // hour at the present hour's outdoor air: a flow that changes by the hour then brought heat
 // no air carries (5 to 13 % of the year's load).
+// A balance also closes over an air that never reaches the room, so the airs must show in
+// the load: of two that differ only in how much they blow, the larger asks for more heating
+// over the year. Cooling gives no such order: air below its set point cools for free.
 TEST(BalanceAnual, CierraConFactoresAireYMasa) {
     const Caja cajas[] = {{"ligera", cajaLigera},
                           {"pesada", cajaPesada},
@@ -43,10 +56,15 @@
                           {"constante fuerte", ventiladaSiempre, 20},
                           {"de noche fuerte", ventiladaDeNoche, 20}};
     const Factores factores[] = {{"propios", 0}, {"estandar", 500}};
+    const ParDeAires pares[] = {{"constante", "constante fuerte"},
+                                {"de noche", "de noche fuerte"},
+                                {"de noche", "constante"},
+                                {"de noche fuerte", "constante fuerte"}};
+    std::map<std::string, double> calefaccion;   // kWh of each case, by its name
     for (const Caja& caja : cajas)
         for (const Aire& aire : aires)
             for (const Factores& f : factores) {
-                const std::string caso = std::string(caja.nombre) + ", aire " + aire.nombre + ", factores " + f.nombre;
+                const std::string caso = nombreCaso(caja, aire.nombre, f);
                 SCOPED_TRACE(caso);
                 const Anual a = porFactores(conPesoDeForjado(aire.ventilar(caja.texto(), aire.renovaciones), f.pesoSuelo));
                 const double carga = a.calefaccion + a.refrigeracion;
@@ -55,5 +73,13 @@
                 EXPECT_TRUE(a.finito);
                 ASSERT_GT(a.refrigeracion, 10.0);
                 EXPECT_LT(std::fabs(a.almacenado), 0.001 * carga);
+                calefaccion[caso] = a.calefaccion;
+            }
+    for (const Caja& caja : cajas)
+        for (const Factores& f : factores)
+            for (const ParDeAires& par : pares) {
+                const std::string menos = nombreCaso(caja, par.menos, f);
+                const std::string mas = nombreCaso(caja, par.mas, f);
+                EXPECT_GT(calefaccion.at(mas), calefaccion.at(menos)) << mas << " / " << menos;
             }
 }
